The parameterised drag cases can mark cells, drag over cells and check results on row 2 only. A drag that crosses into another row has no case, and a drag that wrongly paints a cell outside row 2 passes unnoticed.

Let a case place marks and moves on other rows and say what those rows hold afterwards. Every case should also fail when a row it does not mention ends up anything but covered. Add cases for clearing, flagging, question marking and uncovering across rows. Existing cases keep their meaning and need no rewriting.

The `Drag` cases are tied to a single row in three ways. `over` always builds a pixel position with `2 * 19 + 9` as its y, the marks loop always passes 2 as the row to `clickcell`, and the only check on cells is `EXPECT_EQ(row2(), c.row)`. `row2` reads `block[x][2]` and nothing else, so the other rows of the board take no part in the verdict.

That leaves two gaps. The first is coverage: no helper expresses a drag going down a column or stepping diagonally, although a player drags that way all the time. The second matters more. If the board's mouse handling derived the row wrongly and painted a cell on row 1 or row 3 as well as the right one, `row2()` would return the same text and the case would still pass.

For the first gap I want the row to be optional wherever a case names a cell. `over` takes a third parameter `y` that defaults to 2, and `Mark` gets a last member `y` that also defaults to 2. Both go at the end, so existing entries such as `over(1, MK_LBUTTON)` still mean row 2 and need no change. `Mark` already uses a default member initialiser for `clear`, so this follows the existing pattern. The cost is that a mark on another row has to spell out `false` for `clear` before its row, which I accept in exchange for leaving the existing cases alone.

For the second gap, `DragCase` gets a final member `others`, a map from a row number to the text expected there, empty by default. After the row 2 check the test walks every y below `yblocks`, skips 2, and compares the row with its entry in `others`, or with a string of `xblocks` zeros when there is none. Zero is `CELL_COVERED`, so a row that a case does not mention must be untouched. Existing cases therefore become stricter without being rewritten.

I considered comparing the whole board through `cellstates()` from the fixture instead. Each case would then need the text of the full board, mostly zeros, and the one interesting row would be hard to find. Keeping `row` as the main expectation and listing only the exceptions keeps the table readable. The failure message also carries the row number, so a stray cell can be located at once.

Reading a row is now needed for any y, so the loop moves into `rowstates(int y)`, and `row2()` stays as a call to `rowstates(2)`. I keep `row2()` because the case check uses it, and the other drag tests probably do too. The map needs the `<map>` header, which goes next to `<cctype>`.

Take a left press on cell (0, 2) followed by moves over (1, 2), (2, 3), (3, 3) and (4, 2). Today the middle two positions cannot be written with `over`; with raw pixels they could, but the test would look only at row 2 and see "220020", whether or not row 3 was painted. With the new check the same drag must also leave "002200" on row 3. Conversely, take the case that drags with `MK_LBUTTON` after a right press and expects "100000". If the program wrongly flagged (1, 3) there, the present check would pass, whereas the new one compares "010000" with "000000" for row 3 and fails.

The new cases cover the four states a drag can paint. The flag case goes to rows 3 and 4 in column 0 and then to row 1 in column 1, so it covers both directions. The question mark case starts from a flag at (0, 2), crosses a flag at (2, 3) and expects "051500" on row 3, so that flag survives while its neighbours turn into question marks. The uncover case passes over a flag at (1, 3) but not the one at (3, 3), and expects "000100", which shows that only cells under the pointer change.

Mines need some care, because `EXPECT_TRUE(playing)` must still hold. Row 2 of the known board is empty, but other rows contain mines, so a clearing drag may only touch cells known to be safe. Cells (2, 3) and (3, 3) are safe, since the test for losing on a mine clears its way along row 3 through them before it reaches the mine at (5, 3). The other three cases clear nothing, so they can go over any cell, and four flags on a board with nine mines should not end the game.

One limit remains: the press itself stays on cell (0, 2), as the comment on `button` says. A drag that starts elsewhere would need another field, and nothing in these cases calls for it, because each new case reaches its other rows from that starting cell.

@@ -3,6 +3,7 @@
 #include "tests/game/fixture.h"
 
 #include <cctype>
+#include <map>
 
 #include "puzzle/board.h"
 #include "puzzle/clues.h"
@@ -11,8 +12,9 @@
 namespace {
 
 struct Mark {
-    int x, rightpresses;  // on row 2: right presses before the drag (question marks on)
+    int x, rightpresses;  // right presses before the drag (question marks on)
     bool clear = false;   // or a left press
+    int y = 2;            // the row of the cell
 };
 
 struct Move {
@@ -20,8 +22,8 @@
     DWORD keys;
 };
 
-// The centre of cell (x, 2), the empty row of the board.
-Move over(int x, DWORD keys) { return Move{x * 19 + 9, 2 * 19 + 9, keys}; }
+// The centre of cell (x, y), by default on row 2, the empty row of the board.
+Move over(int x, DWORD keys, int y = 2) { return Move{x * 19 + 9, y * 19 + 9, keys}; }
 
 struct DragCase {
     const char* name;
@@ -31,15 +33,18 @@
     int button;  // pressed on cell (0, 2)
     std::vector<Move> moves;
     const char* row;  // row 2 afterwards
+    std::map<int, std::string> others = {};  // other rows afterwards, by y; one left out is all covered
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
-std::string row2() {
+std::string rowstates(int y) {
     std::string text;
-    for (int x = 0; x < xblocks; x++) text += char('0' + block[x][2]);
+    for (int x = 0; x < xblocks; x++) text += char('0' + block[x][y]);
     return text;
 }
+
+std::string row2() { return rowstates(2); }
 
 class Drag : public KnownBoardTest, public ::testing::WithParamInterface<DragCase> {};
 
@@ -50,8 +55,8 @@
     useqmarks = c.useqmarks;
     buttonswap = c.buttonswap;
     for (const Mark& m : c.marks) {
-        if (m.clear) clickcell(m.x, 2, buttonswap ? RIGHT : LEFT);
-        for (int i = 0; i < m.rightpresses; i++) clickcell(m.x, 2, buttonswap ? LEFT : RIGHT);
+        if (m.clear) clickcell(m.x, m.y, buttonswap ? RIGHT : LEFT);
+        for (int i = 0; i < m.rightpresses; i++) clickcell(m.x, m.y, buttonswap ? LEFT : RIGHT);
     }
     POINT start = cellcentre(0, 2);
     headless::MouseDown(gamewnd, start.x, start.y, c.button, c.button == LEFT ? MK_LBUTTON : MK_RBUTTON);
@@ -61,6 +66,11 @@
         run();
     }
     EXPECT_EQ(row2(), c.row);
+    for (int y = 0; y < yblocks; y++) {
+        if (y == 2) continue;
+        auto other = c.others.find(y);
+        EXPECT_EQ(rowstates(y), other == c.others.end() ? std::string(xblocks, '0') : other->second) << "row " << y;
+    }
     EXPECT_TRUE(playing);
 }
 
@@ -103,6 +113,38 @@
                  RIGHT,
                  {over(1, MK_RBUTTON), over(2, MK_RBUTTON), over(3, MK_RBUTTON)},
                  "000000"},
+        DragCase{"clear across rows",
+                 0,
+                 0,
+                 {},
+                 LEFT,
+                 {over(1, MK_LBUTTON), over(2, MK_LBUTTON, 3), over(3, MK_LBUTTON, 3), over(4, MK_LBUTTON)},
+                 "220020",
+                 {{3, "002200"}}},
+        DragCase{"flag above and below",
+                 0,
+                 0,
+                 {},
+                 RIGHT,
+                 {over(0, MK_RBUTTON, 3), over(0, MK_RBUTTON, 4), over(1, MK_RBUTTON, 1)},
+                 "100000",
+                 {{1, "010000"}, {3, "100000"}, {4, "100000"}}},
+        DragCase{"question mark across rows",
+                 1,
+                 0,
+                 {{0, 1}, {2, 1, false, 3}},
+                 RIGHT,
+                 {over(1, MK_RBUTTON, 3), over(2, MK_RBUTTON, 3), over(3, MK_RBUTTON, 3)},
+                 "500000",
+                 {{3, "051500"}}},
+        DragCase{"uncover across rows",
+                 0,
+                 0,
+                 {{0, 1}, {1, 1, false, 3}, {3, 1, false, 3}},
+                 RIGHT,
+                 {over(1, MK_RBUTTON, 3), over(2, MK_RBUTTON, 3)},
+                 "000000",
+                 {{3, "000100"}}},
         DragCase{"left button never paints a flag", 0, 0, {}, RIGHT, {over(1, MK_LBUTTON)}, "100000"},
         DragCase{"right button never clears", 0, 0, {}, LEFT, {over(1, MK_RBUTTON)}, "200000"},
         DragCase{"shift stops", 0, 0, {}, LEFT, {over(1, MK_LBUTTON | MK_SHIFT)}, "200000"},
